The two login dialogs, TPW and TSetUphoujinmei, each spell out the same button row: a stretch, a default OK button named BitBtn1, and the call that places it. Every label is likewise created in one step and put into a layout in another. A change to the row's look has to be made twice, and a label that is created but not placed goes unnoticed by the compiler. Remove this repetition from the file. Both dialogs must keep their object names, captions, widget order, default button and hidden BitBtn2 exactly as they are.

Both constructors build their button row with the same statements. Each makes a QHBoxLayout, adds a stretch of 1, creates a button named BitBtn1 with the caption OK, makes it the default and adds it to the row. The only real difference is that TSetUphoujinmei then adds a hidden BitBtn2. Nothing ties the two copies together, so a change to the alignment or the default button in one dialog can easily miss the other.

The labels show a smaller form of the same repetition. LoginNamedLabel creates and names a label, but the caller has to put it into a layout. Label1 and Label2 are placed by wrapping the call in addWidget, while hint_ and heading are placed by a separate addWidget statement. LoginNamedButton leaves the same second step to its callers. Since every widget made by these two functions goes straight into a layout, placing it belongs in the function that makes it. Forgetting that step compiles cleanly and leaves a child widget that no layout positions.

I therefore let the two creation functions take the target layout and add the widget themselves, and I rename them AddLoginLabel and AddLoginButton so that the name says so. The parameter is a QBoxLayout, because labels go both into the dialog's vertical layout and into the horizontal examples row, and QBoxLayout is the base class of QVBoxLayout and QHBoxLayout. The parent stays an explicit argument. The horizontal rows are filled before addLayout attaches them to the dialog, so at that moment their parentWidget() is null and could not supply the parent.

On top of these, AddLoginOkButton adds the stretch, creates BitBtn1 with the caption OK, makes it the default and returns it for ok_. I considered a function that also creates the row and attaches it to the dialog. It would have to return both the row and the button, because TSetUphoujinmei still needs the row for BitBtn2. Leaving the row with the caller avoids an output parameter and keeps addLayout where it is, after the last button. I also leave the connect calls alone: TPW accepts directly, while TSetUphoujinmei goes through Guarded and asks OKClick first, so they are not duplicates.

Take the button rows as an example. Under the present lines, the TPW row holds the stretch at index 0 and BitBtn1 at index 1, and the TSetUphoujinmei row holds the stretch, BitBtn1 and BitBtn2 at indexes 0, 1 and 2. Under the new lines, AddLoginOkButton fills indexes 0 and 1 in both rows, and AddLoginButton then puts BitBtn2 at index 2 in the second. The examples row likewise still gets Label2 first, then Label3, Label4 and Label5 from the loop, and its own stretch last.

Three calls change their order slightly. The heading enters the layout before its larger bold font is set, OK enters the row before setDefault(true), and BitBtn2 enters its row before setVisible(false). None of this alters the outcome. The constructor runs before the dialog is shown, a layout reads size hints only when it is activated or asked for its own, and a widget hidden explicitly takes no room whether it was hidden before or after being added. The existing comment about the hidden button therefore stays true.

Nothing outside the file has to follow. The two renamed functions are local helpers of the dialogs, and the accessors Edit1(), Hint(), NameEdit() and OK() still return the same members. The hint_ and ok_ pointers are assigned from the new functions' return values. The calls for the labels in the examples row and for the first label in TPW simply ignore the return value.

A test should construct both dialogs and find each label and button by its object name. It should check that BitBtn1 is the default button in both and is what OK() returns, and that BitBtn2 exists but is hidden. It is also worth pinning the order of the items in each row, since that is what a mistake in the shared functions would disturb.

@@ -24,16 +24,29 @@
 
 using platform::CaptionText;
 
-QLabel* LoginNamedLabel(QWidget* parent, const char* name, const QString& text) {
+// Each of these makes a named child of `parent` and adds it at the end of `layout`. The parent is
+// passed apart because a row not yet added to its dialog has no parent widget.
+QLabel* AddLoginLabel(QWidget* parent, QBoxLayout* layout, const char* name, const QString& text) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
+  layout->addWidget(label);
   return label;
 }
 
-QPushButton* LoginNamedButton(QWidget* parent, const char* name, const char* caption) {
+QPushButton* AddLoginButton(QWidget* parent, QBoxLayout* layout, const char* name, const char* caption) {
   auto* button = new QPushButton(CaptionText(caption), parent);
   button->setObjectName(name);
+  layout->addWidget(button);
   return button;
+}
+
+// Starts a dialog's button row with its default button, OK. The stretch before it keeps the row's
+// buttons at the right.
+QPushButton* AddLoginOkButton(QWidget* parent, QBoxLayout* row) {
+  row->addStretch(1);
+  QPushButton* ok = AddLoginButton(parent, row, "BitBtn1", "OK");
+  ok->setDefault(true);
+  return ok;
 }
 
 }  // namespace
@@ -42,7 +55,7 @@
   setObjectName("PW");
   setWindowTitle(CaptionText("ユーザーパスワード入力"));
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(LoginNamedLabel(this, "Label1", CaptionText("４桁のパスワード（数値）を入れてください。")));
+  AddLoginLabel(this, layout, "Label1", CaptionText("４桁のパスワード（数値）を入れてください。"));
   edit1_ = new QLineEdit(this);
   edit1_->setObjectName("Edit1");
   edit1_->setEchoMode(QLineEdit::Password);
@@ -54,13 +67,9 @@
   // as it stands.
   edit1_->selectAll();
   layout->addWidget(edit1_);
-  hint_ = LoginNamedLabel(this, "Label2", platform::ToQString(model_.Hint()));
-  layout->addWidget(hint_);
+  hint_ = AddLoginLabel(this, layout, "Label2", platform::ToQString(model_.Hint()));
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  ok_ = LoginNamedButton(this, "BitBtn1", "OK");
-  ok_->setDefault(true);
-  buttons->addWidget(ok_);
+  ok_ = AddLoginOkButton(this, buttons);
   layout->addLayout(buttons);
   connect(ok_, &QPushButton::clicked, this, [this] { accept(); });
   // expandedTo takes the larger of each dimension: a hint of 300x120 becomes 360x120, so only the
@@ -86,17 +95,16 @@
   setObjectName("SetUphoujinmei");
   setWindowTitle(CaptionText("法人名登録"));
   auto* layout = new QVBoxLayout(this);
-  QLabel* heading = LoginNamedLabel(this, "Label1", CaptionText("法人名の登録"));
+  QLabel* heading = AddLoginLabel(this, layout, "Label1", CaptionText("法人名の登録"));
   QFont font = heading->font();
   font.setPointSize(font.pointSize() + 4);
   font.setBold(true);
   heading->setFont(font);
-  layout->addWidget(heading);
   auto* examples = new QHBoxLayout;
-  examples->addWidget(LoginNamedLabel(this, "Label2", CaptionText("例）")));
+  AddLoginLabel(this, examples, "Label2", CaptionText("例）"));
   const char* names[] = {"Label3", "Label4", "Label5"};
   const std::array<Cp932String, 3> texts = model_.ExampleLabels();
-  for (int i = 0; i < 3; ++i) examples->addWidget(LoginNamedLabel(this, names[i], platform::ToQString(texts[i])));
+  for (int i = 0; i < 3; ++i) AddLoginLabel(this, examples, names[i], platform::ToQString(texts[i]));
   examples->addStretch(1);
   layout->addLayout(examples);
 
@@ -110,15 +118,11 @@
   layout->addWidget(name_edit_);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  ok_ = LoginNamedButton(this, "BitBtn1", "OK");
-  ok_->setDefault(true);
-  buttons->addWidget(ok_);
-  QPushButton* cancel = LoginNamedButton(this, "BitBtn2", "キャンセル");
+  ok_ = AddLoginOkButton(this, buttons);
+  QPushButton* cancel = AddLoginButton(this, buttons, "BitBtn2", "キャンセル");
   // Hidden and without a click handler, the button takes no room in the layout but can still be
   // found by its object name.
   cancel->setVisible(false);
-  buttons->addWidget(cancel);
   layout->addLayout(buttons);
   connect(ok_, &QPushButton::clicked, this, [this] {
     Guarded([this] {
